A test clerk's login role can outlive its case. If the role is created but putting it in the group fails, it stays on the tests' server. If dropping it fails, the whole test program terminates instead of one case failing. A clerk that cannot join its group should leave no role behind, and a failed drop should be an ordinary failure of the running case.

ClerkRole is meant to own its role: the constructor makes it and the destructor drops it. The constructor, however, sends two separate statements, CREATE ROLE and then, for a clerk of the group, GRANT. If the GRANT throws, or the query behind clerksGroup does, the object is never fully constructed, so its destructor never runs and the role that CREATE ROLE has already stored stays on the server. The destructor has the opposite problem. It calls admin.exec with nothing around it, and a destructor is noexcept by default, so a DbError from DROP ROLE ends in std::terminate.

The first problem is most likely to show in the very case that should catch it. Suppose an upgrade stops making the group again, and process 4120 makes its first role with inGroup true. Today "CREATE ROLE clerk_4120_1 LOGIN" succeeds, the GRANT fails, and clerk_4120_1 remains. When the membership is part of the creation, the server receives CREATE ROLE clerk_4120_1 LOGIN IN ROLE followed by the quoted group name. PostgreSQL refuses that statement as a whole, so no role exists afterwards. For a clerk outside the group the statement stays exactly what it is now.

I could keep the GRANT and drop the role in a catch block before rethrowing. That adds a second cleanup path, which can itself fail, while a single statement needs no cleanup at all. IN ROLE gives the same ordinary membership as a plain GRANT, so what a clerk may do does not change. The group's name is now looked up before anything is created, so a failure of that lookup leaves nothing behind either.

For the destructor I catch DbError, which covers the ServerError that the connection throws. PgTestDatabase only prints a warning when its own drop fails, but here a warning would be too weak: a clerk that still owns something means that the case did something unexpected, and today that at least stops the program. QFAIL records the server's message as a failure of the running case and returns from the destructor, so the remaining cases still run. The role itself does stay on the server when its drop fails, and the message says why.

The "no group" case is the natural place to pin the first behaviour, because the group is already gone there and the clerk has not been made yet. Before the upgrade, the case should try to make a clerk, expect a DbError, and then find no row in pg_roles under the name just used. That check needs the exact name. A LIKE pattern would treat the underscores as wildcards and could match a role of another process running side by side, so the name is better built in one function that takes the counter. The refused attempt uses up one number and leaves the optional empty, so the existing code after the upgrade still makes the clerk, under the next number.

@@ -38,16 +38,30 @@
     // cases one after another thus never ask for the same role.
     ClerkRole(pg::Connection& admin, bool inGroup)
         : admin(admin)
-        , name(QStringLiteral("clerk_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made)) {
-        admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(name));
+        , name(nameOf(++made)) {
         // The group's name comes from the database's name and may need quoting, while the role's
-        // own name is plain lower-case letters, digits and underscores. The grant fails where the
-        // group does not exist, so the group must be there before a clerk of it is made.
-        if (inGroup) admin.exec(QStringLiteral("GRANT \"%1\" TO %2").arg(clerksGroup(admin), name));
+        // own name is plain lower-case letters, digits and underscores. The role is made and put in
+        // the group by one statement: where the group does not exist it fails as a whole, and no
+        // role is left that no destructor would drop.
+        const QString membership =
+            inGroup ? QStringLiteral(" IN ROLE \"%1\"").arg(clerksGroup(admin)) : QString();
+        admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(name) + membership);
     }
     // PostgreSQL refuses to drop a role that still owns something or holds rights of its own. A
-    // clerk made here gets rights only through the group, so the plain DROP is enough.
-    ~ClerkRole() { admin.exec(QStringLiteral("DROP ROLE %1").arg(name)); }
+    // clerk made here gets rights only through the group, so the plain DROP is enough. Should it
+    // fail all the same, the running case fails: an exception leaving a destructor would end the
+    // whole program.
+    ~ClerkRole() {
+        try {
+            admin.exec(QStringLiteral("DROP ROLE %1").arg(name));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    // The name of the role this process makes under the given number.
+    static QString nameOf(int number) {
+        return QStringLiteral("clerk_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    }
     // The group the tables of a database are granted to: the database's name with "_clerks".
     static QString clerksGroup(pg::Connection& admin) {
         return admin.exec(QStringLiteral("SELECT current_database()")).text(0, 0) + QStringLiteral("_clerks");
@@ -286,6 +300,17 @@
                 QVERIFY2(e.message().contains("обновить базу командой vedomir-base upgrade"),
                          qPrintable(e.message()));
             }
+        } else {
+            // A clerk of the missing group is refused, and the refusal leaves no role behind.
+            try {
+                clerk.emplace(admin, true);
+                QFAIL("a clerk of a missing group was made");
+            } catch (const DbError&) {
+            }
+            const QString refused = ClerkRole::nameOf(ClerkRole::made);
+            QCOMPARE(
+                admin.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(refused)).rows(),
+                0);
         }
         // The upgrade is given only the folder, so server.conf must name the administrator while
         // it runs; the clerk's user is put back afterwards.
